In the LCD text code, the rule for how far each glyph advances is written out twice, once for measuring and once for drawing. If only one copy is altered, glyphs are misplaced or clipped. Asking for a text's width also paints a whole bitmap just to read its size. State the spacing rule once and measure without drawing. Bitmaps and widths must stay exactly as they are.

RenderText goes over the text bytes twice. The first loop adds up the width, the bitmap is allocated from it, and the second loop looks up the same glyphs again and paints them. Both loops skip a glyph whose width is 0 or less, and both advance by the glyph width plus gap unless the byte is the last one. The comment above the function admits that the two loops must stay in step, but nothing enforces that. TextWidth adds to the awkwardness: it calls RenderText, so it allocates and paints a bitmap only to ask for its Width.

The part worth sharing is the walk itself: which characters count, at which column each glyph starts, and where the text ends. I put it in a file-local template, WalkGlyphs, which calls a visitor with the left column and the glyph and returns the final column as the width. TextWidth then passes a visitor that does nothing, while RenderText takes its bitmap width from TextWidth and passes a lambda with the existing pixel loops. The dependency between the two functions turns round, so measuring no longer needs a bitmap.

I also consider a layout record holding a vector of placed glyphs and a width. It would walk the text once per rendering, but it needs an extra type and an allocation even when only the width is wanted. Sharing just the advance expression would be smaller, yet it would leave two loops with two skip tests. The cost of the visitor is that RenderText now converts the text to bytes twice instead of once, which I accept because these are probably short display labels.

The results have to stay identical, including the odd case at the end of a text. Take three small glyphs 5, 3 and 5 columns wide. Today the first loop gives 5+1+3+1+5 = 15, and the second loop paints at columns 0, 6 and 10. WalkGlyphs visits the same columns 0, 6 and 10 and returns 15. Now take a 5-wide small glyph followed by a character without a glyph. Today the width is 6, because the first byte is not the last one and so still gets its gap. The new walk keeps the test on i + 1 against bytes.size(), so it also returns 6. Counting only drawable glyphs would look neater but would give 5 and could shift whatever is placed after the text. An empty text still gives width 0.

No signature changes, so the TextWidth call in LcdGlyphs.cpp and the RenderText call in MeterAboutP.cpp compile as before. A test should pin that TextWidth equals the Width of the rendered bitmap for each of the three fonts, for an empty text and for a text ending in a character without a glyph. It should also check the inked columns of a text of several glyphs, since an equal width alone would not reveal a wrong starting column.

@@ -131,39 +131,41 @@
     return out;
 }
 
-} // namespace
-
-// Measures first, then draws with the same advance rule, so both loops must stay in step. Small
-// glyphs 5, 3 and 5 wide give 5+1+3+1+5 = 15 columns. A character without a glyph takes no
-// columns, but as the last one it still leaves the gap after the glyph before it.
-TLcdBitmap TLcdCanvas::RenderText(TLcdFont font, const QString& text)
-{
-    const int height = font == TLcdFont::Large ? 16 : 8;
+// Calls visit(x, glyph) for every drawable character, x being its left column, and returns the
+// width of the text. Small glyphs 5, 3 and 5 wide give 5+1+3+1+5 = 15 columns. A character without
+// a glyph takes no columns, but as the last one it still leaves the gap after the glyph before it.
+template <typename Visitor>
+int WalkGlyphs(TLcdFont font, const QString& text, Visitor visit)
+{
     const int gap = font == TLcdFont::Large ? 2 : 1;
     const QByteArray bytes = TextBytes(text);
-    // First pass: the width.
-    int width = 0;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const FontGlyph g = GlyphOf(font, uint8_t(bytes[i]));
-        if (g.width <= 0) continue;
-        width += g.width + (i + 1 < bytes.size() ? gap : 0);
-    }
-    TLcdBitmap bmp(width, height);
     int x = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const FontGlyph g = GlyphOf(font, uint8_t(bytes[i]));
         if (g.width <= 0) continue;
+        visit(x, g);
+        x += g.width + (i + 1 < bytes.size() ? gap : 0);
+    }
+    return x;
+}
+
+} // namespace
+
+TLcdBitmap TLcdCanvas::RenderText(TLcdFont font, const QString& text)
+{
+    const int height = font == TLcdFont::Large ? 16 : 8;
+    TLcdBitmap bmp(TextWidth(font, text), height);
+    WalkGlyphs(font, text, [&](int x, const FontGlyph& g) {
         for (int y = 0; y < height; ++y)
             for (int gx = 0; gx < g.width; ++gx)
                 if (g.Ink(gx, y)) bmp.Set(x + gx, y, true);
-        x += g.width + (i + 1 < bytes.size() ? gap : 0);
-    }
+    });
     return bmp;
 }
 
 int TLcdCanvas::TextWidth(TLcdFont font, const QString& text)
 {
-    return RenderText(font, text).Width();
+    return WalkGlyphs(font, text, [](int, const FontGlyph&) {});
 }
 
 TLcdCanvas::TLcdCanvas() : image_(kLcdImageWidth, kLcdImageHeight, QImage::Format_RGB32)
